The tunnel tests send updates only at a steady 30 per second. At one fixed pace they cannot show that the slide advances per update while the clock and the flicker run in milliseconds. They also never try an update that arrives late. We want the suite to run the slide and the one-off flicker at slower and faster update rates, down to one update per millisecond, and to cover a stall during the slide, the swing and the flicker. The existing checks at 30 per second must stay as strict as they are.

The fixture has one source of time, `Step`. It hands the tunnel a show time of `first_update_ms` plus `(updates++ * 1000) / 30`, so consecutive updates are always 33 or 34 ms apart. Every test that calls `Step` or `Steps` inherits that spacing, and no test can ask for another one.

This matters because the tunnel mixes two kinds of progress. `Tunnel::slide_step` is declared as an amount per update of cue 3, while `Timer()` reports milliseconds and the flicker is described by windows in milliseconds. At a single fixed rate the two are proportional. A slide that depended on elapsed time, or a flicker that counted updates, could be tuned to give the same numbers at 30 per second, and the tests would accept it.

The flicker shows the limit most clearly. At 30 per second the update 9 steps after the start falls at 300 ms and the one before it at about 267 ms. The test therefore knows that the flicker is off at 300, but it says nothing about the milliseconds from 268 to 299. The same holds just before 700, 800, 1300 and 1500.

The smallest useful extension is to make the divisor a fixture member. I add `rate`, with 30 as its initial value, and divide by it in `Step`. A test that leaves it alone gets exactly the times it gets today: update 61 still falls at 2000 ms after the first one. The rate has to be chosen before the first update, because the formula multiplies the whole update count. Changing it midway would make the show time jump, and the member's comment says so.

A rate alone does not describe a stall, where one gap is long and the spacing is then normal again. For that I add `held_ms`, which `Hold` increases and `Step` adds to the show time. An accumulating offset is right here because a show that has fallen behind stays behind. Later updates keep their usual distance from each other, and the clock never runs backwards.

I considered passing an explicit show time to `Step`. That would be more general, but each test would then have to do its own clock arithmetic, and the current calls are readable because they only name a cue and a count. With `rate` and `Hold` a test still reads as a sequence of updates, and the existing calls need no change.

The flicker can run only once per tunnel, so several rates cannot share one test body without rebuilding the tunnel by hand. GoogleTest's parameterised tests solve this directly, since each parameter gets its own `SetUp`. `TunnelPaceTest` derives from `TunnelTest`, takes a `Pace` and sets `rate` once the base fixture is ready. The plain tests stay on `TunnelTest` and are not repeated at each rate.

I choose 25, 60 and 1000 updates per second. At 25 the updates are 40 ms apart, so the windows of 0 to 300, 700 to 800 and 1300 to 1500 ms catch 8, 2 and 5 updates. At 60 they catch 18, 6 and 12. At 1000 there is one update per millisecond, which gives 300, 100 and 200 and pins both ends of each window to the exact millisecond. The last case needs 2000 updates of cue 5, but it draws no frames, so it should be cheap.

The existing flicker test and the new ones need the same collecting loop, the same window condition and the same counting. I move these into `FlickerTimes`, `ExpectOnlyInWindows` and `CountIn` in the fixture rather than copying them. The existing test still collects over 90 updates, still requires a non-empty result, still rejects any time outside the windows and still expects 9, 3 and 6. `CountIn` uses `std::count_if`, and the standard headers at the top start with `<array>`, so I include `<algorithm>` explicitly.

For the slide, the parameterised test repeats the count of 103 decrements after the starting update. After 102 of them `ZPos()` must still be above `slide_end`, and after one more it must be at or below it, whatever the rate. The clock should read `103 * 1000 / rate` at that point, which is 4120 ms at 25 per second, 1716 ms at 60 and 103 ms at 1000. Same number of updates, very different times: that is the distinction the suite lacks. The next update must start the swing and put the clock back to 0.

The stall during the slide follows from the same rule. After 61 updates of cue 3 the last show time is 2000 ms after the first. With `Hold(5000)` the next update comes at 7033 ms, whereas today it could only come at 2033 ms. The tube must still move by a single `slide_step`, and the clock must gain more than 5000 ms. I then run the other 42 decrements to check that the stall has not shortened the slide. A second stall during the swing checks that the program's `time` uniform still equals the tunnel's clock.

The stall during the flicker needs values that fall clearly inside or outside a window. At 30 per second the first update of cue 5 is on. A hold of 400 ms puts the next at about 434 ms, in the first gap, so the flicker must be off. A further hold of 300 ms puts the one after at about 767 ms, inside the second window, so it must be on. A hold of 1000 ms then leads to 1800 ms, after the last window. From there 60 more updates of cue 5 must stay dark, because the windows that were missed are not made up.

There is one edge to respect in how these flicker tests begin. `DistortTime()` uses 0 to mean that the flicker has not started, so cue 5 must not arrive at the moment the swing resets the clock. The setup of 110 updates of cue 3 and 30 of cue 4 leaves the clock above 0 even at 1000 updates per second, where the swing starts on the 105th update. I keep that lead-in for the new flicker tests.

I leave the rendered picture during a stall out of the new checks, apart from the uniforms. The wall's colours at a given pixel depend on the streaming texture and on the swing, so a colour expected at a new clock value would be a guess. `ZPos()`, `TunnelRotate()`, `Distort()` and the timer state the behaviour directly, and the existing picture tests keep the pace they have.

@@ -2,10 +2,13 @@
 // and a mesh of one quad facing the viewer at model depth 3 (bright) and one
 // at depth 16 (black, and swinging). Its cues start the drawing, the slide and
 // the swing, its clock drives the program's "time", and the one-off flicker
-// puts the grey smear over a cleared screen.
+// puts the grey smear over a cleared screen. The updates come at 30 per second
+// unless a test sets another rate, and a test can hold the show up so that
+// they come late.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -62,8 +65,12 @@
     EffectTest::TearDown();
   }
 
-  // One update at 30 per second with the given cue.
-  void Step(std::int32_t cue) { tunnel->Update("nova", cue, first_update_ms + (updates++ * 1000) / 30); }
+  // One update with the given cue, `rate` of them per second.
+  void Step(std::int32_t cue) {
+    tunnel->Update("nova", cue, first_update_ms + held_ms + (updates++ * 1000) / rate);
+  }
+  // The show stalls: the updates from here on come ms later.
+  void Hold(std::int64_t ms) { held_ms += ms; }
   void Steps(std::int32_t cue, int n) {
     for (int i = 0; i < n; ++i) Step(cue);
   }
@@ -74,6 +81,24 @@
     tunnel->Render();
     return ReadPixels();
   }
+  // n updates of cue 5: the ms since the flicker's start of those that had it on.
+  std::vector<std::int64_t> FlickerTimes(int n) {
+    std::vector<std::int64_t> on;
+    std::int64_t begin = -1;
+    for (int i = 0; i < n; ++i) {
+      Step(5);
+      if (begin < 0) begin = tunnel->DistortTime();
+      if (tunnel->Distort()) on.push_back(tunnel->Timer().TimeNow() - begin);
+    }
+    return on;
+  }
+  static void ExpectOnlyInWindows(const std::vector<std::int64_t>& on) {
+    for (std::int64_t e : on)
+      EXPECT_TRUE((e >= 0 && e < 300) || (e >= 700 && e < 800) || (e >= 1300 && e < 1500)) << e << " ms";
+  }
+  static std::int64_t CountIn(const std::vector<std::int64_t>& on, std::int64_t from, std::int64_t to) {
+    return std::count_if(on.begin(), on.end(), [&](std::int64_t e) { return e >= from && e < to; });
+  }
   static Rgba At(const std::vector<std::uint8_t>& px, int x, int y) {
     const std::uint8_t* p = &px[(static_cast<size_t>(y) * 1280 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -88,7 +113,30 @@
   std::shared_ptr<Utils::ShaderProgram> smear;
   std::unique_ptr<Tunnel> tunnel;
   int updates = 0;
+  int rate = 30;             // updates per second; set it before the first one
+  std::int64_t held_ms = 0;  // how late the updates run
 };
+
+struct Pace {
+  int rate;                  // updates per second
+  int first, second, third;  // updates that fall into each of the flicker's windows
+};
+
+// The tunnel updated at other rates than 30 per second.
+class TunnelPaceTest : public TunnelTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void SetUp() override {
+    TunnelTest::SetUp();
+    rate = GetParam().rate;
+  }
+};
+
+// At 1000 there is an update in every millisecond of the clock.
+INSTANTIATE_TEST_SUITE_P(Rates, TunnelPaceTest,
+                         ::testing::Values(Pace{25, 8, 2, 5}, Pace{60, 18, 6, 12}, Pace{1000, 300, 100, 200}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                           return "At" + std::to_string(pace.param.rate);
+                         });
 
 // ---------------------------------------------------------------- waiting
 
@@ -157,6 +205,41 @@
   EXPECT_EQ(Uniform("rotate"), 0);
   Steps(3, 1);  // back in cue 3 the slide goes on where it stopped
   EXPECT_NEAR(tunnel->ZPos(), z - Tunnel::slide_step, 1e-5f);
+}
+
+TEST_P(TunnelPaceTest, TheSlideCountsUpdatesWhileTheClockCountsMilliseconds) {
+  Steps(3, 103);  // the start and 102 decrements
+  EXPECT_GT(tunnel->ZPos(), Tunnel::slide_end) << "one decrement still to go";
+  Step(3);
+  EXPECT_LE(tunnel->ZPos(), Tunnel::slide_end);
+  EXPECT_FALSE(tunnel->TunnelRotate());
+  EXPECT_EQ(tunnel->Timer().TimeNow(), 103 * 1000 / rate);
+  Step(3);
+  EXPECT_TRUE(tunnel->TunnelRotate());
+  EXPECT_EQ(tunnel->Timer().TimeNow(), 0);
+}
+
+TEST_F(TunnelTest, ALateUpdateSlidesTheTubeByOneStepAndTheClockByTheWholeWait) {
+  Steps(3, 61);  // the start and 60 decrements
+  const float z = tunnel->ZPos();
+  const std::int64_t before = tunnel->Timer().TimeNow();
+  Hold(5000);
+  Step(3);
+  EXPECT_NEAR(tunnel->ZPos(), z - Tunnel::slide_step, 1e-5f);
+  EXPECT_GT(tunnel->Timer().TimeNow() - before, 5000);
+
+  Steps(3, 42);  // the rest of the 103 decrements
+  EXPECT_NEAR(tunnel->ZPos(), -0.6f, 0.01f);
+  EXPECT_FALSE(tunnel->TunnelRotate()) << "the stall does not shorten the slide";
+  Step(3);
+  EXPECT_TRUE(tunnel->TunnelRotate());
+
+  Hold(5000);
+  Step(3);
+  EXPECT_GT(tunnel->Timer().TimeNow(), 5000);
+  Frame();
+  EXPECT_EQ(Uniform("rotate"), 1);
+  EXPECT_EQ(Uniform("time"), tunnel->Timer().TimeNow()) << "the swing catches up with the clock";
 }
 
 TEST_F(TunnelTest, TheTubeComesIntoViewOnlyLateInTheSlide) {
@@ -223,22 +306,12 @@
 TEST_F(TunnelTest, TheFlickerRunsOnceInItsThreeWindows) {
   Steps(3, 110);  // slid and swinging
   Steps(4, 30);
-  std::vector<std::int64_t> on;
-  std::int64_t begin = -1;
-  for (int i = 0; i < 90; ++i) {
-    Step(5);
-    if (begin < 0) begin = tunnel->DistortTime();
-    if (tunnel->Distort()) on.push_back(tunnel->Timer().TimeNow() - begin);
-  }
+  const std::vector<std::int64_t> on = FlickerTimes(90);
   ASSERT_FALSE(on.empty());
-  for (std::int64_t e : on)
-    EXPECT_TRUE((e >= 0 && e < 300) || (e >= 700 && e < 800) || (e >= 1300 && e < 1500)) << e << " ms";
-  auto count = [&](std::int64_t from, std::int64_t to) {
-    return std::count_if(on.begin(), on.end(), [&](std::int64_t e) { return e >= from && e < to; });
-  };
-  EXPECT_EQ(count(0, 300), 9);     // 0, 33, ... 267
-  EXPECT_EQ(count(700, 800), 3);   // 700, 733, 767
-  EXPECT_EQ(count(1300, 1500), 6); // 1300 ... 1467
+  ExpectOnlyInWindows(on);
+  EXPECT_EQ(CountIn(on, 0, 300), 9);      // 0, 33, ... 267
+  EXPECT_EQ(CountIn(on, 700, 800), 3);    // 700, 733, 767
+  EXPECT_EQ(CountIn(on, 1300, 1500), 6);  // 1300 ... 1467
 
   Steps(4, 30);
   Steps(5, 60);
@@ -247,6 +320,34 @@
     Step(5);
     ASSERT_FALSE(tunnel->Distort());
   }
+}
+
+TEST_P(TunnelPaceTest, TheFlickerKeepsItsWindowsInMilliseconds) {
+  Steps(3, 110);
+  Steps(4, 30);
+  const std::vector<std::int64_t> on = FlickerTimes(2 * rate);  // two seconds
+  ASSERT_FALSE(on.empty());
+  ExpectOnlyInWindows(on);
+  EXPECT_EQ(CountIn(on, 0, 300), GetParam().first);
+  EXPECT_EQ(CountIn(on, 700, 800), GetParam().second);
+  EXPECT_EQ(CountIn(on, 1300, 1500), GetParam().third);
+}
+
+TEST_F(TunnelTest, AStallDoesNotPutTheFlickerOff) {
+  Steps(3, 110);
+  Steps(4, 30);
+  Step(5);
+  ASSERT_TRUE(tunnel->Distort());
+  Hold(400);
+  Step(5);  // about 434 ms after the start
+  EXPECT_FALSE(tunnel->Distort()) << "the first window closed during the stall";
+  Hold(300);
+  Step(5);  // about 767 ms
+  EXPECT_TRUE(tunnel->Distort()) << "the second window is open";
+  Hold(1000);
+  Step(5);  // 1800 ms
+  EXPECT_FALSE(tunnel->Distort()) << "the third window went by";
+  EXPECT_TRUE(FlickerTimes(60).empty()) << "and is not made up";
 }
 
 TEST_F(TunnelTest, TheSmearClearsWhatWasDrawnBeforeAndShowsTheTunnelGrey) {
